A ring's inner ellipse can end up partly or wholly outside its outer one, for example when it is built from given points or drawn into a corner of the frame. Such rings are handled badly today. On rows where the two ellipses do not meet, the mask reaches past the outer ellipse. The area subtracts inner pixels that were never in the outer ellipse and can go negative. An ellipse drag that improves the ring is undone unless it repairs the ring completely. Mask and area should stay within the outer ellipse, and drags that leave less of the inner ellipse outside should be kept. Rings that fit must behave as before.

The ring is defined as the points the outer ellipse has and the inner one does not. That definition works for any position of the two ellipses, but the code around it mostly assumes that the inner one lies within the outer one. `SetPoints` takes its corners as given, and I know that the zone settings code constructs rings directly from four points, so nothing guarantees that the assumption holds.

Ordinary drawing can break it too. `SetSecondPoint` grows the outer box by 20 pixels per side and then clamps it to the frame. With a 640 by 480 frame, an inner ellipse drawn from (539, 379) to (639, 479) gets an outer box from (519, 359) to (639, 479). The boxes are nested, but the inscribed circles have radii of 50 and 60 and centres about 14 pixels apart, so the inner circle sticks out at the lower right. I leave the drawing rule alone, because the user chose that inner ellipse, and make the rest of the class cope with the result.

The first fault is in `Mask`. For a row where both ellipses have a segment, it emits a left part when `o.start <= i.start` and a right part when `i.end <= o.end`. These tests prevent inverted segments, but they do not ask whether the two segments meet at all. Take an outer segment of 10 to 40 and an inner one of 60 to 90. The left test passes and yields 10 to 60, so the mask claims pixels 41 to 60, which the outer ellipse does not contain. The right test fails, since 90 is greater than 40.

The mirrored case fails the same way. With an outer segment of 10 to 90 and an inner one of 0 to 5, the left part is dropped and the right part becomes 5 to 90, which starts before the outer ellipse does. In both cases the correct row is the whole outer segment, because the inner ellipse removes nothing from it. `Mask` already copies the outer row when the inner ellipse has no segment there, so a row without overlap belongs in that same branch.

The second fault is in `GetArea`, which subtracts the full inner area from the outer area. For the row with 10 to 40 and 60 to 90 that gives 30 minus 30, so zero, although the whole outer segment of length 30 is in the ring. If the inner segment is 0 to 100 instead, the row contributes 30 minus 100, which is minus 70, while nothing of the ring is left there. Summed over a badly placed ring, the result can be a negative area.

What should be subtracted is only the part of the inner ellipse that lies in the outer one. In the first example the shared part is empty and the area is 30. In the second the shared part is 10 to 40 and the area is 0. For a partial overlap, outer 10 to 90 and inner 70 to 110, the present formula gives 80 minus 40, so 40. The new one gives 80 minus 20, so 60, which is the length of the 10 to 70 segment that `Mask` stores for that row.

I could instead have `GetArea` sum the segments of the ring's own mask. I prefer to keep the subtraction and take the shared part from the two ellipse masks. The ring sector kind derives from this class and may keep rows of its own in the cached mask, so I do not want an area query to fill that cache as a side effect. The subtraction also leaves fitting rings on the same arithmetic: every inner segment is then shared in full, and the sum of `end - start` equals what `EllipseArea` is documented to return.

The third fault is in `DragHandle`. It applies the drag, asks `InnerFitsOuter`, and restores the saved state if the answer is no. That is right for a ring that fitted before the drag. For a ring that already does not fit, it undoes every ellipse drag short of a complete repair. If one row has outer 10 to 90 and inner 70 to 110, widening the outer row to 100 is a clear improvement, yet it is reverted because 110 is still greater than 100.

The drag therefore needs a comparison with the state before it. I count the inner pixels that lie outside the outer ellipse, before and after. The drag is kept when the ring now fits, or when that count has dropped. In the example the count goes from 20 to 10, so the drag stays. For a ring that fitted, the count starts at 0 and can never go below it, so a drag that breaks the fit is still undone exactly as before.

I choose strictly fewer pixels rather than no more than before. If the inner ellipse lies wholly outside, the count equals its whole size wherever the outer one is, so accepting a tie would let a drag carry the outer ellipse further away or collapse it to nothing. With the strict rule, a kept drag has either repaired the ring or brought it measurably closer. The count has to be taken before `e.DragHandle` runs, since that call changes the mask of one of the two ellipses.

All three fixes need the same two steps: finding an ellipse's segment on a given row, and intersecting two segments. I put these into small file-local functions, with one function for the pixels outside and one for the shared area on top of them. That needs no new class members, and `InnerFitsOuter` can use the same row lookup. It keeps its exact answer, including false for an inner row with an empty segment list and true for an inner ellipse with no rows.

The two sums use different length conventions on purpose. An ellipse row includes both of its ends, so the pixel count for drags is `end - start + 1`. Without the extra one, a single-pixel row outside the outer ellipse would count as nothing. The area keeps `end - start`, because that is the convention of `EllipseArea`, and mixing the two would shift the area of fitting rings. Both sums run in `long long`, and the shared area goes through `SaturateToInt` before it is subtracted.

In `Mask`, the conditions for the left and right parts stay as they are. Once the segments are known to meet, the left part ends at the start of the shared span and the right part begins at its end. For a fitting row these are the inner ends, so outer 10 to 90 with inner 30 to 60 still gives 10 to 30 and 60 to 90. An inner segment reaching past the outer one at both ends still leaves a stored row without segments. The comments on `InnerFitsOuter` and `SetPoints` need to describe the new situation as well.

Tests should pin a ring with the inner ellipse wholly beside the outer one on shared rows: the mask should equal the outer mask and the area should equal the outer ellipse's area. A second case should place a small outer ellipse inside a large inner one and expect an area of 0. For drags, a ring that sticks out should keep an outer-handle drag that reduces the overhang, and undo one that increases it. A fitting ring should keep its present mask and area, and still refuse a drag that pushes the inner ellipse out.

@@ -4,6 +4,11 @@
  * through UpdateDividers, which recomputes the cached divider end points and marks the geometry as
  * changed. Mask then rebuilds the rows on the next request. Handle numbers given out by HitTest
  * are the ones DragHandle takes back.
+ *
+ * The inner ellipse normally lies within the outer one, and drags keep it there. Points that are
+ * set directly, and rings drawn into a corner of the frame, can still leave it partly or wholly
+ * outside. Only the part the two ellipses share is then taken out of the outer one, in the mask
+ * as well as in the area.
  */
 #include "core/model/ring_shape.h"
 
@@ -37,6 +42,56 @@
 bool InHandleBox(POINT h, int x, int y) {
   // Half-open, so the box is 6 pixels each way: a handle at x 50 takes 47 to 52.
   return x >= h.x - 3 && x < h.x + 3 && y >= h.y - 3 && y < h.y + 3;
+}
+
+// The one segment an ellipse mask has on a row, or null when it has none there.
+const ScanSegment* RowSpan(const ScanLineMap& mask, int row) {
+  const auto it = mask.find(row);
+  if (it == mask.end() || it->second.segments.empty()) return nullptr;
+  return &it->second.segments.front();
+}
+
+// The part two segments share, both ends included. False, with *shared left alone, when they do
+// not meet: 10 to 40 and 60 to 90 share nothing, 10 to 40 and 40 to 90 share the pixel 40.
+bool SharedSpan(const ScanSegment& a, const ScanSegment& b, ScanSegment* shared) {
+  const int start = std::max(a.start, b.start);
+  const int end = std::min(a.end, b.end);
+  if (start > end) return false;
+  *shared = ScanSegment{start, end};
+  return true;
+}
+
+// Both ends of an ellipse's segment belong to it, hence the 1.
+long long PixelCount(const ScanSegment& s) { return static_cast<long long>(s.end) - s.start + 1; }
+
+// How many pixels of the inner mask the outer mask does not have. It is 0 for an inner ellipse
+// that fits, and the whole inner ellipse when the two do not meet.
+long long PixelsOutside(const ScanLineMap& inner, const ScanLineMap& outer) {
+  long long count = 0;
+  for (const auto& [row, line] : inner) {
+    if (line.segments.empty()) continue;
+    const ScanSegment& i = line.segments.front();
+    count += PixelCount(i);
+    const ScanSegment* o = RowSpan(outer, row);
+    ScanSegment shared;
+    if (o != nullptr && SharedSpan(i, *o, &shared)) count -= PixelCount(shared);
+  }
+  return count;
+}
+
+// The area both masks have, summed as (end - start) per row like CEllipseShape::EllipseArea, so
+// that an inner ellipse that fits gives exactly its own area.
+long long SharedArea(const ScanLineMap& inner, const ScanLineMap& outer) {
+  long long area = 0;
+  for (const auto& [row, line] : inner) {
+    if (line.segments.empty()) continue;
+    const ScanSegment* o = RowSpan(outer, row);
+    ScanSegment shared;
+    if (o != nullptr && SharedSpan(line.segments.front(), *o, &shared)) {
+      area += static_cast<long long>(shared.end) - shared.start;
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -173,17 +228,16 @@
 
 bool CRingShape::InnerFitsOuter() const {
   // Every row of the inner ellipse must lie within the outer one's row, or the
-  // ring's row would get a segment with start > end.
+  // ring would no longer close around the inner ellipse.
   const ScanLineMap& inner = m_pInner->Mask();
   const ScanLineMap& outer = m_pOuter->Mask();
   // Only the inner rows are walked, as outer rows without an inner one are allowed. An inner
   // ellipse with no rows at all therefore fits.
   for (const auto& [row, line] : inner) {
-    const auto it = outer.find(row);
-    if (it == outer.end() || it->second.segments.empty() || line.segments.empty()) return false;
-    const ScanSegment& o = it->second.segments.front();
+    const ScanSegment* o = RowSpan(outer, row);
+    if (o == nullptr || line.segments.empty()) return false;
     const ScanSegment& i = line.segments.front();
-    if (i.start < o.start || i.end > o.end) return false;
+    if (i.start < o->start || i.end > o->end) return false;
   }
   return true;
 }
@@ -193,10 +247,18 @@
   if (handle >= 0 && handle < 16) {
     CEllipseShape& e = handle < 8 ? *m_pInner : *m_pOuter;
     // The drag is tried first and judged by the resulting masks; the saved state takes the ellipse
-    // back when the inner one no longer fits.
+    // back when the inner one does not fit afterwards. The exception is a ring that did not fit to
+    // begin with: a drag that leaves fewer inner pixels outside is kept, so such a ring can be
+    // repaired in several steps. A ring that fitted starts at 0 and cannot get below that.
+    const long long outsideBefore = PixelsOutside(m_pInner->Mask(), m_pOuter->Mask());
     const CBoxShape::State before = e.SaveState();
     e.DragHandle(x, y, handle % 8);
-    if (!InnerFitsOuter()) e.RestoreState(before);
+    // An equal count is refused too: it stays the same however far apart two separate ellipses
+    // are, so accepting it would let them drift further away from each other.
+    if (!InnerFitsOuter() &&
+        PixelsOutside(m_pInner->Mask(), m_pOuter->Mask()) >= outsideBefore) {
+      e.RestoreState(before);
+    }
   } else if (handle >= 16 && handle < 20) {
     float t = 0.0f;
     // The centre has no angle, so a drag onto it leaves the divider as it was.
@@ -246,6 +308,8 @@
   m_pInner->SetSecondPoint(x, y);
   m_pOuter->SetFirstPoint(std::max(std::min(first.x, x) - 20, 1),
                           std::max(std::min(first.y, y) - 20, 1));
+  // In a corner of the frame the margin is lost on two sides at once. The boxes are still nested
+  // there, but the inner ellipse can stick out of the outer one between those two sides.
   m_pOuter->SetSecondPoint(std::min(std::max(first.x, x) + 20, GetFrameWidth() - 1),
                            std::min(std::max(first.y, y) + 20, GetFrameHeight() - 1));
   UpdateDividers();
@@ -286,7 +350,9 @@
   UpdateDividers();
 }
 
-// The points are taken as given, without the InnerFitsOuter test that drags go through.
+// The points are taken as given, without the InnerFitsOuter test that drags go through, so the
+// inner ellipse may lie partly or wholly outside the outer one afterwards. Ellipse drags on such a
+// ring are kept as long as they leave less of the inner ellipse outside.
 void CRingShape::SetPoints(const POINT points[4]) {
   m_pInner->SetCorners(points[0].x, points[0].y, points[1].x, points[1].y);
   m_pOuter->SetCorners(points[2].x, points[2].y, points[3].x, points[3].y);
@@ -301,21 +367,24 @@
   const ScanLineMap& inner = m_pInner->Mask();
   const ScanLineMap& outer = m_pOuter->Mask();
   for (const auto& [row, line] : outer) {
-    const auto it = inner.find(row);
-    // Above and below the inner ellipse the outer row is kept whole.
-    if (it == inner.end() || line.segments.empty() || it->second.segments.empty()) {
+    const ScanSegment* i = RowSpan(inner, row);
+    ScanSegment shared;
+    // Above and below the inner ellipse the outer row is kept whole, and so is a row on which the
+    // inner ellipse lies entirely beside the outer one: outer 10 to 40 with inner 60 to 90 stays
+    // 10 to 40.
+    if (line.segments.empty() || i == nullptr ||
+        !SharedSpan(line.segments.front(), *i, &shared)) {
       m_mask.emplace(row, line);
       continue;
     }
-    // The inner span splits the row in two: outer 10 to 90 with inner 30 to 60 gives 10 to 30 and
+    // The shared span splits the row in two: outer 10 to 90 with inner 30 to 60 gives 10 to 30 and
     // 60 to 90. Where both start at the same x, the left part has no length but is still stored.
     const ScanSegment& o = line.segments.front();
-    const ScanSegment& i = it->second.segments.front();
     ScanLine ringRow{row, {}};
-    // A stored ring whose inner ellipse pokes out of the outer one would give
-    // inverted segments here; those parts are left out.
-    if (o.start <= i.start) ringRow.segments.push_back(ScanSegment{o.start, i.start});
-    if (i.end <= o.end) ringRow.segments.push_back(ScanSegment{i.end, o.end});
+    // Where the inner ellipse pokes out of the outer one on a side, nothing of the ring is left on
+    // that side and the part is left out: outer 10 to 90 with inner 70 to 110 gives only 10 to 70.
+    if (o.start <= i->start) ringRow.segments.push_back(ScanSegment{o.start, shared.start});
+    if (i->end <= o.end) ringRow.segments.push_back(ScanSegment{shared.end, o.end});
     m_mask.emplace(row, std::move(ringRow));
   }
   MarkMaskCurrent();
@@ -330,7 +399,12 @@
 
 bool CRingShape::IsNearBorder(int, int, int, int) const { return false; }
 
-// Taken from the two ellipses' areas, not counted from the ring's own mask rows.
-int CRingShape::GetArea() const { return m_pOuter->EllipseArea() - m_pInner->EllipseArea(); }
+// Taken from the two ellipses, not counted from the ring's own mask rows. Only the part of the
+// inner ellipse that lies in the outer one is subtracted, so the area never drops below 0 and
+// agrees with the rows of Mask when the inner ellipse pokes out.
+int CRingShape::GetArea() const {
+  const long long shared = SharedArea(m_pInner->Mask(), m_pOuter->Mask());
+  return m_pOuter->EllipseArea() - SaturateToInt(shared);
+}
 
 }  // namespace kestrova
